The case table in the image limit test is harder to read and extend than it should be. The two TGA cases spell their headers out as long hex strings, so the image size that matters cannot be checked against the expected result at a glance. The PNG and JPEG cases give their file format twice, once in the file name and once as an argument. The loop below works out again and again whether a case should be accepted. Please state each of these facts once and readably, keeping the files, cases and checks as they are.

The table in this test is about sizes: for each file it gives what goes in and what size should come out, with an empty QSize meaning that the file is refused. Most rows show this well, because make takes the width and height as plain numbers. The two TGA rows do not. They build the file from an 18-byte header written in hex, and the dimensions are buried near the end of it.

Take the row named huge TGA. Its header ends in 204e204e1800, and a reader has to know that width and height are 16-bit values with the low byte first to get 0x4e20, which is 20000, for each side. Only then does the comment about 4 x 10^8 pixels make sense. In the small TGA row the same place holds 020003001800, meaning 2 by 3, which is what the expected QSize(2, 3) should be compared with. The first twelve bytes and the closing 1800 are identical in both strings, so the duplicated part hides the only part that differs.

I want a local lambda next to make that takes the name, the two sides and the bytes after the header. It keeps the twelve fixed bytes as hex, appends each side low byte first, and then appends 1800, where 0x18 is the 24 bits per pixel. For 20000 and 20000 it appends 20 4e 20 4e, and for 2 and 3 it appends 02 00 03 00, so both files come out byte for byte as they are today. The pixel bytes remain an argument because the huge case depends on a mismatch: its header claims 20000 by 20000 while only 3000 bytes follow.

Extending make to cover TGA as well would be the wrong way to share code. It allocates a real QImage of the requested size and saves it, whereas the huge TGA row needs a file that merely claims its size. A separate lambda that writes raw bytes through dir.write, as these rows already do, keeps that distinction clear.

The second repetition is the type argument of make. Each call passes a name such as wide.jpg and then "JPEG", or small.png and then "PNG", and nothing keeps the two in agreement. QImage::save picks the format from the file name's suffix when its format argument is null, so I can drop the parameter and pass nullptr. For wide.jpg the suffix jpg selects the JPEG writer, and for small.png the suffix png selects the PNG writer, which are the same choices as now. The quality of 10 still has to be passed explicitly, and the EXPECT_TRUE round the save still catches a suffix that Qt cannot write.

The third repetition is in the loop. Whether a case is accepted is written as c.expected.isEmpty() in the branch after ReadImage and as !c.expected.isEmpty() in the checks for the texture, the picture and the logo. A local bool named accepted, computed once per case, says what those checks mean. For the row named small, expected is 100 by 50, so accepted is true and all three checks compare with true, as before. For the huge PNG row, expected is QSize(), so accepted is false and the refusal branch runs, as before.

I considered moving the three reader checks into a function of their own, but they run in one place only, and the loop is short enough once the condition has a name. I also leave the expected field as a QSize with empty meaning refused, because a separate flag in the table would let a row contradict itself.

Since this changes only how the test is written, it needs no new case. What has to hold is that the nine rows keep their names, sizes, expected results and everyReader values, and that every EXPECT stays. One limit of the TGA lambda is that each side must fit in 16 bits, which both rows satisfy and which the header layout imposes anyway. The comment on the huge TGA row can then shrink to the pixel count, while the remark about the first version of the format moves to the lambda that writes the header.

@@ -16,12 +16,22 @@
 TEST(ImageLimit, LargeImagesAreRefusedOrScaledFromTheirHeader)
 {
     testsupport::TempDir dir;
-    auto make = [&](const char *name, int w, int h, QImage::Format format, const char *type) {
+    // the suffix of the name chooses the file format
+    auto make = [&](const char *name, int w, int h, QImage::Format format) {
         QImage image(w, h, format);
         image.fill(0);
         const QString path = dir.file(QLatin1String(name));
-        EXPECT_TRUE(image.save(path, type, 10)) << name;
+        EXPECT_TRUE(image.save(path, nullptr, 10)) << name;
         return path;
+    };
+    // a TGA file of the first version whose header claims w x h pixels,
+    // whatever bytes follow it
+    auto makeTga = [&](const char *name, int w, int h, const QByteArray &pixels) {
+        QByteArray bytes = QByteArray::fromHex("000002000000000000000000");
+        for (int side : {w, h})
+            bytes.append(char(side & 0xff)).append(char(side >> 8)); // low byte first
+        bytes.append(QByteArray::fromHex("1800")); // 24 bits per pixel
+        return dir.write(QLatin1String(name), bytes + pixels);
     };
     const struct {
         const char *name;
@@ -30,26 +40,23 @@
         bool everyReader; // also through textures, pictures and logos (cases cheap to decode)
     } cases[] = {
         // 1.1 MB on disk, 1.6 GB once decoded; PNG cannot decode scaled
-        {"huge PNG", make("huge.png", 20000, 20000, QImage::Format_Mono, "PNG"), QSize(), true},
-        {"one side too long, PNG", make("wide.png", 17000, 8, QImage::Format_Mono, "PNG"), QSize(), true},
-        {"one side too long, JPEG", make("wide.jpg", 17000, 1000, QImage::Format_Grayscale8, "JPEG"), QSize(16384, 963), true},
-        {"too many pixels, JPEG", make("big.jpg", 8200, 8200, QImage::Format_Grayscale8, "JPEG"), QSize(8192, 8192), false},
-        {"at the limit", make("limit.png", 8192, 8192, QImage::Format_Mono, "PNG"), QSize(8192, 8192), false},
-        {"small", make("small.png", 100, 50, QImage::Format_RGB32, "PNG"), QSize(100, 50), true},
+        {"huge PNG", make("huge.png", 20000, 20000, QImage::Format_Mono), QSize(), true},
+        {"one side too long, PNG", make("wide.png", 17000, 8, QImage::Format_Mono), QSize(), true},
+        {"one side too long, JPEG", make("wide.jpg", 17000, 1000, QImage::Format_Grayscale8), QSize(16384, 963), true},
+        {"too many pixels, JPEG", make("big.jpg", 8200, 8200, QImage::Format_Grayscale8), QSize(8192, 8192), false},
+        {"at the limit", make("limit.png", 8192, 8192, QImage::Format_Mono), QSize(8192, 8192), false},
+        {"small", make("small.png", 100, 50, QImage::Format_RGB32), QSize(100, 50), true},
         {"not an image", dir.write(QStringLiteral("fake.png"), QByteArray(5000, 'x')), QSize(), true},
-        // the header of a TGA file of the first version claims 4 x 10^8 pixels
-        {"huge TGA", dir.write(QStringLiteral("huge.tga"), QByteArray::fromHex("000002000000000000000000204e204e1800") +
-                                                             QByteArray(3000, 'x')),
-         QSize(), true},
-        {"small TGA", dir.write(QStringLiteral("small.tga"), QByteArray::fromHex("000002000000000000000000020003001800") +
-                                                               QByteArray(18, '\x7f')),
-         QSize(2, 3), true},
+        // the header claims 4 x 10^8 pixels
+        {"huge TGA", makeTga("huge.tga", 20000, 20000, QByteArray(3000, 'x')), QSize(), true},
+        {"small TGA", makeTga("small.tga", 2, 3, QByteArray(18, '\x7f')), QSize(2, 3), true},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         QString why;
         const QImage image = CTexture::ReadImage(c.path, &why);
-        if (c.expected.isEmpty()) {
+        const bool accepted = !c.expected.isEmpty();
+        if (!accepted) {
             EXPECT_TRUE(image.isNull());
             EXPECT_FALSE(why.isEmpty());
         } else {
@@ -60,10 +67,10 @@
             continue;
         // every reader of image files goes through the same limit
         vgx::CRefPtr<CTexture> texture(new CTexture(c.path));
-        EXPECT_EQ(texture->IsValid(), !c.expected.isEmpty());
+        EXPECT_EQ(texture->IsValid(), accepted);
         vgx::CRefPtr<vgx::CImage> picture(vgx::CImage::CreateImageByFile(c.path));
-        EXPECT_EQ(picture.get() != nullptr, !c.expected.isEmpty());
+        EXPECT_EQ(picture.get() != nullptr, accepted);
         vgx::CRefPtr<vgx::CPictureLayerElement> logo(new vgx::CPictureLayerElement(vgx::CVec2f(0, 0), c.path, 10, 10));
-        EXPECT_EQ(logo->HasImage(), !c.expected.isEmpty());
+        EXPECT_EQ(logo->HasImage(), accepted);
     }
 }
